The list tests for the employee card follow only cards that save. They do not check what the open users register or the modal picker shows after a card with unsaved changes is closed and the changes are refused. If abandoned data reached those lists, these tests would still pass, and a user could see or choose an employee that does not exist. Please cover a changed and a new employee abandoned over the register, further changes abandoned after an earlier save, and a new employee abandoned from the picker. Rows and selection must stay as they were.

The file's opening comment says that it follows the card back to what the lists show once it has saved, and that describes the coverage exactly. A card has a second ending, though: the user types something, closes the card and answers no to the question about unsaved changes. The only place where I know this happens is the fixture's TearDown, which queues BotNo for any card left modified. By then the test body has finished, so nothing looks at the list afterwards.

This matters because the card refreshes the open register and picker itself. That refresh belongs to a save. If it also ran on the way out of a discarded card, the list would show a name that the database does not hold, or offer in the picker an employee who was never stored. The program probably behaves correctly today, since the controller runs its saved hook only after a committed save. What is missing is a check that would notice if this changed.

I want to compare the whole list rather than a single cell. A stray refresh could alter a cell, append a row, change the picture or move rows, and separate expectations would cover only the symptoms I thought of. The helper filas therefore turns each shown row into one string made of its code, its image key and its cells, in the order shown. Two QStringList values can then be compared directly, as the file already does with titles and selected codes. Selection is not part of a ListRow, so it needs its own expectation.

The second helper, descartar, closes a card the way the fixture does: it queues a click on BotNo and calls close(). It first expects booModificado() to be true, because closing an untouched card asks nothing and would prove nothing. Afterwards it expects no pending answer, which shows that the question really appeared and used up BotNo, and it expects the card to be gone from fichas(). Without these checks, a card that closed silently or stayed open could still leave the rows equal and let the test pass for the wrong reason.

For the register, I select mgarcia and keep the rows, then abandon a new name on the card of asanz. Choosing a different row from the edited one is deliberate: a refresh makes its own row the only selected one, so a stray refresh would show in the selection even if the cells happened to match. Next I abandon a new card with the code "aaa". The rows must equal the first snapshot both times, the selection must still be mgarcia, and existe must answer false for "aaa".

To make that concrete, suppose a faulty close appended "aaa". The present tests would not notice, because where they use that code they save it and expect it in the list. With the new case, filas would return one string more than the snapshot, beginning with "aaa|", and selectedCodes() would probably be "aaa" instead of "mgarcia". Both comparisons would fail. With correct behaviour the two lists are equal and the selection is still mgarcia.

A card that has already saved once and is then changed again is a different situation. The row must keep what was saved, not what was typed later. The test of saved cards already has this at hand, because existente is saved with BotGrabar, which should leave it open. I put the extra check at the end, after the new employee has been saved, so that this save still happens while the first card is open, as it does now. At that point the only selected row is "aaa", and it must remain so after existente is discarded.

The picker needs its own case because its card is modal, and control comes back to the picker's handler only when the card has closed. Three windows appear in turn: the picker, the card and the question. I therefore queue three answers in that order. The card's handler receives a QDialog, so it calls close() directly and leaves BotNo to the third answer, rather than going through descartar.

In the picker I select row 0 and remember its code instead of naming an employee, because I would have to check whether the picker offers the same people as the register. An assertion that the list is not empty protects that access. After the card is abandoned, the rows and the selection must be unchanged, and BotAceptar must answer with the remembered code. I compare only the code of the answer, since the name shown for a picked row is not what this case is about.

Finally, the responder's counters must show that nothing was left open, unanswered or pending, so a missing question cannot go unnoticed here either. The opening comment also has to mention cards closed without saving, and to speak of picker tests in the plural. No existing expectation needs to be altered or removed, and everything the helpers call is already available through the fixture and the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Follows the employee card from the windows that open it, the users register and the modal
- * picker, and back to what they show once it has saved. The register tests open that window first,
- * because a saved card updates the list already on screen. The picker test runs one modal window
+ * picker, and back to what they show once it has saved or has been closed without saving. The
+ * register tests open that window first, because a saved card updates the list already on screen
+ * and a discarded one must leave it alone. The picker tests run one modal window
  * inside another, scripted by handlers queued in the order in which the windows appear. The last
  * test carries a user created on the card through the login window, against the same database.
  */
@@ -48,6 +49,26 @@
         }
         vistos.sort();
         return vistos;
+    }
+
+    // Every row in the order shown, with its code, its picture's key and its cells.
+    static QStringList filas(const RegisterList& lista) {
+        QStringList vistas;
+        for (int i = 0; i < lista.count(); ++i) {
+            const ListRow& fila = lista.row(i);
+            vistas << (QStringList{fila.code, fila.image} + fila.cells).join(QLatin1Char('|'));
+        }
+        return vistas;
+    }
+
+    // Closes a changed card and answers "No" to the question about its unsaved changes.
+    void descartar(FichaEmpleado* ficha) {
+        EXPECT_TRUE(ficha->controlador().booModificado());
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        ficha->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(responder.pending(), 0) << "the question was asked";
+        EXPECT_FALSE(fichas().contains(ficha));
     }
 };
 
@@ -111,6 +132,26 @@
     EXPECT_EQ(titulos(), QStringList{QStringLiteral("Empleado - Ana Sanz Lorente")});
 }
 
+// A card closed without saving leaves the rows and the selection of the open register as they were.
+TEST_F(FichaDesdeListas, LoDescartadoNoLlegaAlRegistro) {
+    RegisterList& lista = registro().lista();
+    // Not the row of the card, since a refreshed row would become the selected one.
+    lista.select(lista.position(QStringLiteral("mgarcia")));
+    const QStringList antes = filas(lista);
+    FichaEmpleado* existente = abrir(QStringLiteral("asanz"));
+    escribir(existente, "txtNombre", QStringLiteral("Nombre descartado"));
+    descartar(existente);
+    EXPECT_EQ(filas(lista), antes);
+
+    FichaEmpleado* nueva = abrir();
+    escribir(nueva, "txtCodigo", QStringLiteral("aaa"));
+    escribir(nueva, "txtNombre", QStringLiteral("Nombre descartado"));
+    descartar(nueva);
+    EXPECT_EQ(filas(lista), antes);
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"mgarcia"});
+    EXPECT_FALSE(existe(QStringLiteral("aaa")));
+}
+
 // A saved card shows its employee in the open register: a new one at the end, a changed one in place,
 // each as the only selected row.
 TEST_F(FichaDesdeListas, CadaGrabacionSeVeEnElRegistro) {
@@ -143,6 +184,13 @@
     EXPECT_EQ(lista.model().row(lista.model().rowOfCode(QStringLiteral("aaa"))).image,
               QStringLiteral("USUARIO"));
     EXPECT_EQ(lista.selectedCodes(), QStringList{"aaa"});
+
+    // The first card is still open: what it changes after its save and then drops is not shown.
+    const QStringList grabadas = filas(lista);
+    escribir(existente, "txtNombre", QStringLiteral("Nombre descartado"));
+    descartar(existente);
+    EXPECT_EQ(filas(lista), grabadas);
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"aaa"}) << "still the last one saved";
 }
 
 // "Nuevo" in the picker: the card, modal over it, adds the employee it saved, who can be chosen at once.
@@ -192,6 +240,37 @@
     showModal(selector);
     EXPECT_TRUE(existe(QStringLiteral("cdiaz")));
     EXPECT_FALSE(selector.picked());
+}
+
+// A new card dropped over the picker adds nothing to it, and the row chosen before is still the answer.
+TEST_F(FichaDesdeListas, LoDescartadoNoLlegaAlSelector) {
+    UsuariosSel selector(session, nullptr);
+    QString elegido;
+    // Three windows appear in turn: the picker, the card and the question about its changes.
+    responder.answer([&elegido](QDialog& mostrado) {
+        RegisterList& lista = static_cast<PickerBase&>(mostrado).lista();
+        ASSERT_GT(lista.count(), 0);
+        lista.select(0);
+        elegido = lista.code(0);
+        const QStringList antes = filas(lista);
+        control<QPushButton>(&mostrado, QStringLiteral("botNuevo"))->click();
+        EXPECT_EQ(filas(lista), antes);
+        EXPECT_EQ(lista.selectedCodes(), QStringList{elegido});
+        control<QPushButton>(&mostrado, QStringLiteral("BotAceptar"))->click();
+    });
+    responder.answer([](QDialog& ficha) {
+        escribir(&ficha, "txtCodigo", QStringLiteral("aaa"));
+        escribir(&ficha, "txtNombre", QStringLiteral("Nombre descartado"));
+        ficha.close();
+    });
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    showModal(selector);
+    ASSERT_TRUE(selector.picked());
+    EXPECT_EQ(selector.picked()->code, elegido);
+    EXPECT_FALSE(existe(QStringLiteral("aaa")));
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(responder.leftOpen(), 0);
+    EXPECT_EQ(responder.unanswered(), 0);
 }
 
 // An application user made on the card logs in at once through the login window, with what was typed.
